Setting an element's text and removing several of its children are not safe when memory runs out. Both work through the element step by step and change the tree as they go. If an allocation fails halfway, the caller gets an exception and an element with some of its texts replaced, or with some of the children gone and others left. Saved after that, the document holds a state that nobody asked for. We want `setText` and both forms of `removeChildren` to leave the element's children and text as they were when they fail. What they produce on success must not change.

The tree already cares about failed allocations in the small: the declaration of `takeOut` promises that nothing changes when memory is wanting. That promise covers one child. The operations that touch several children or several gaps are built from such steps, and nothing holds the steps together.

In `takeOutAll` the loop calls `takeOut` on the live content for every match and only calls `noteRemoval` after the loop. Each `takeOut` may need memory, because joining the kept part of a gap to the next gap can create a new text. If the third of five matches throws, two children are already gone, three are still there, and `noteRemoval` never runs.

`setText` has the same weakness. Its `rewrite` lambda assigns each gap as soon as the new text is kept. The first text gets `raw` and the later texts are taken out, so a failure between two gaps leaves the new text beside an old one. That is worse than either the old or the new state, because a reader of the element would probably get both texts run together.

The remedy for both is to do everything that can throw first, without touching what the tree shows, and then to apply the result with operations that cannot throw. The alternative is to keep the loops and undo them after an exception. For removals that would mean restoring erased children and gaps, and `joinedOnto` may write over a text that an old gap refers to, so there would be nothing left to restore from. Preparing on the side avoids that problem entirely.

For `setText` this takes little. The lambda now records a pointer to the gap together with its new text, and a short loop assigns them once every gap has been worked out. The pointers stay valid because no child is added or erased in between. The code that follows has to see the rewritten gaps, so the assignments come directly after the last call of `rewrite`. When no text was found to replace, every gap comes out the same, the list is empty, and the placement of `raw` behind it proceeds as before.

For removals I build a second `Content`. `takeOutAll` first looks for a match and returns when there is none, so an element with nothing to remove is still not marked as edited. Otherwise it walks the children once, collects those that stay, and lets a running gap absorb the gaps around those that go. The finished `Content` then replaces the old one by a move, which only transfers a vector, some views, flags and an optional pair of strings.

The running gap is the new `JoinedGap`. It refers to an existing text for as long as it can and only owns a string once a kept piece must be joined to the next gap. Its decisions have to be exactly those of `takeOut`, including the case where the next child stood on the removed one's line and inherits its gap. I move that condition into `takesOverGap` and use it in both places, so that single and bulk removal cannot drift apart.

Take `<a>\n  <!--1-->\n  <x/>\n  <!--2-->\n  <x/>\n</a>` and remove every `x`. Today the first step joins `\n  <!--1-->` to the second gap and erases the first `x`. The second step joins the result to the tail, which becomes `\n  <!--1-->\n  <!--2-->\n`. The new walk reaches the same tail, and the last white space it notes is `\n  ` in both versions. If the second step runs out of memory, today one `x` is left with both comments in front of it, while with the new lines both children and their gaps are still in place.

For text, take `<a>one <b/> two</a>` and set `new`. The gap `one ` becomes `new ` and the tail ` two` becomes a single space, today and afterwards. If keeping the second text fails, the present lines leave `new <b/> two`. The new lines still have `one <b/> two`, because neither assignment has happened yet.

The parents of removed children need care, since inserting into `newParents_` can throw. The walk inserts each entry with the present parent as its value, which is true at that moment and stays true if the walk fails. It also remembers the address of the value, and references into an `unordered_map` survive a rehash. Only after the new `Content` is complete are those values set to `kNoNode`, and that needs no memory.

`noteRemoval` allocates as well, because it stores spacing for a later `appendChild`. I therefore call it on the prepared `Content` and not on the live one. The prepared object carries over `lead`, `emptied`, `isSaved` and `isPair`, so a removal that leaves some children keeps whatever spacing was noted earlier, and one that empties the element notes it as before.

There are costs. The bulk removal now copies the children that stay, but the old loop already visited every child, so the order of growth is the same. In the bulk removal joined gaps are no longer written into the latest kept text, so many separate calls of `removeChildren` that each remove one commented child keep more strings alive. Within a single call the joined text is built in one string. A failed call may also leave an unused text behind in `texts_`, which no gap refers to.

What I do not promise is that a failed call leaves no trace at all. `contentForEdit` still comes first, and it probably counts the attempt as an edit and marks the element as changed. That should only cost a needless rewrite of an element whose children and text are the same, so I leave it alone. `removeChild` also keeps its present route through `takeOut`.

A test should make allocations fail at the first, second and each later request during one call, and compare the children and the text with those before the call. It should use texts longer than a string's inline buffer, so that the gaps really allocate. Beside that, a comparison of `removeChildren` with the same removals made one by one through `removeChild` should give equal bytes, with comments, plain text, several children on one line, and the last child among those removed. The random document test already mixes these operations and should pass unchanged.

@@ -4,14 +4,17 @@
  * writer takes the element from there. Added and taken-out nodes are recorded in newParents_,
  * which overrides the search through the parsed nodes, and every new text is kept in texts_ for
  * the gaps to refer to. Every edit first goes through contentForEdit, which marks the element and
- * all above it as changed so that writing can copy unchanged subtrees whole. noteSaved closes the
- * edits made since its last call.
+ * all above it as changed so that writing can copy unchanged subtrees whole. setText and
+ * removeChildren, which reach over several gaps, are worked out on the side and then applied
+ * without needing memory, so that one that fails leaves children and text as they were. noteSaved
+ * closes the edits made since its last call.
  */
 #include <xml/layout.h>
 #include <xml/tree.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tal::xml {
 namespace {
@@ -39,6 +42,49 @@
   return gap.substr(0,
                     rest.size() + (space.starts_with("\r\n") ? 2 : std::min<std::size_t>(space.size(), 1)));
 }
+
+/// Whether the child behind a removed one stood on the same line, and so takes over the gap in front of the
+/// removed one. `kept` is what keptOf leaves of that gap.
+bool takesOverGap(BasicStringRef kept, BasicStringRef gap, BasicStringRef next, bool isLast) {
+  return kept.empty() && !isLast && hasLineEnd(gap) && trimmed(next).empty() && !hasLineEnd(next);
+}
+
+/// The gap in front of a child while the children before it are being taken out. It refers to a text of the
+/// tree until two pieces have to be joined, and then holds a text of its own; the tree is not touched.
+class JoinedGap {
+ public:
+  explicit JoinedGap(BasicStringRef gap) : view_(gap) {}
+
+  bool isOwn() const noexcept { return isOwn_; }
+  BasicStringRef view() const noexcept { return isOwn_ ? BasicStringRef(own_) : view_; }
+  /// The joined text, when it is its own; the gap is not used any more after that.
+  std::string release() noexcept { return std::move(own_); }
+
+  /// Takes out the child behind this gap. `next` is the gap behind that child.
+  void join(BasicStringRef next, bool isLast) {
+    const BasicStringRef gap = view();
+    const BasicStringRef kept = keptOf(gap, next, isLast);
+    if (takesOverGap(kept, gap, next, isLast)) return;
+    if (kept.empty()) {
+      view_ = next;
+      isOwn_ = false;
+      return;
+    }
+    // What is kept is always the beginning of the gap, so a text of its own only has to be cut.
+    if (isOwn_) {
+      own_.resize(kept.size());
+    } else {
+      own_ = kept;
+      isOwn_ = true;
+    }
+    own_ += next;
+  }
+
+ private:
+  BasicStringRef view_;
+  std::string own_;
+  bool isOwn_ = false;
+};
 
 /// Puts `raw` in the place of the first text in a gap and takes out the other texts.
 class TextReplacement {
@@ -232,7 +278,7 @@
   const BasicStringRef kept = keptOf(removed.before, next, isLast);
   // Example: in "<a>\n  <x/> <y/>\n</a>" taking out x keeps nothing of "\n  ", and the gap " " in
   // front of y becomes "\n  ", giving "<a>\n  <y/>\n</a>".
-  if (kept.empty() && !isLast && hasLineEnd(removed.before) && trimmed(next).empty() && !hasLineEnd(next)) {
+  if (takesOverGap(kept, removed.before, next, isLast)) {
     next = removed.before;  // the next child stood on the removed one's line, and keeps it
   } else {
     next = joinedOnto(kept, next);
@@ -263,22 +309,40 @@
 
 template <class Predicate>
 void Tree::takeOutAll(NodeIndex node, const Predicate& isWanted) {
-  // Content is fetched on the first match only, so an element with nothing to remove is not marked
-  // as edited.
-  Content* content = nullptr;
+  // Content is fetched only when there is a match, so an element with nothing to remove is not
+  // marked as edited.
+  const std::uint32_t parsedCount = childCount(node);
+  std::uint32_t firstMatch = 0;
+  while (firstMatch < parsedCount && !isWanted(child(node, firstMatch))) ++firstMatch;
+  if (firstMatch == parsedCount) return;
+
+  Content& content = contentForEdit(node);
+  const auto settled = [this](JoinedGap& gap) { return gap.isOwn() ? keep(gap.release()) : gap.view(); };
+  const std::size_t count = content.children.size();
+  std::vector<Child> staying;
+  std::vector<NodeIndex*> parents;  // of the removed children, in newParents_
   std::string lastSpace;
-  for (std::uint32_t place = 0; place < childCount(node);) {
-    if (!isWanted(child(node, place))) {
-      // place only moves past a child that stays; after a removal the following child has come to
-      // the same place.
-      ++place;
-      continue;
+  JoinedGap gap(content.children[0].before);
+  for (std::size_t place = 0; place < count; ++place) {
+    const NodeIndex current = content.children[place].node;
+    const bool isLast = place + 1 == count;
+    const BasicStringRef next = isLast ? content.tail : content.children[place + 1].before;
+    if (isWanted(current)) {
+      // The entry names the present parent until the removal takes effect.
+      parents.push_back(&newParents_.try_emplace(current, node).first->second);
+      lastSpace = trailingSpace(gap.view());
+      gap.join(next, isLast);
+    } else {
+      staying.push_back({current, settled(gap)});
+      gap = JoinedGap(next);
     }
-    if (content == nullptr) content = &contentForEdit(node);
-    lastSpace = trailingSpace(content->children[place].before);
-    takeOut(node, *content, place);
-  }
-  if (content != nullptr) noteRemoval(*content, std::move(lastSpace));
+  }
+  Content edited{GapVector<Child>(std::move(staying)), settled(gap),    content.lead,
+                 content.emptied,                      content.isSaved, content.isPair};
+  noteRemoval(edited, std::move(lastSpace));
+  // Nothing from here on needs memory.
+  for (NodeIndex* const parent : parents) *parent = kNoNode;
+  content = std::move(edited);
 }
 
 void Tree::removeChildren(NodeIndex node, BasicStringRef tag) {
@@ -294,13 +358,16 @@
   Content& content = contentForEdit(node);
   TextReplacement replacement(raw);
   // Gaps are rewritten in order, so the first text of the whole content, in whichever gap, gets
-  // raw; a gap that comes out the same keeps its old reference.
+  // raw; a gap that comes out the same keeps its old reference. The new texts are put in place only
+  // when all of them are there.
+  std::vector<std::pair<BasicStringRef*, BasicStringRef>> rewritten;
   const auto rewrite = [&](BasicStringRef& gap) {
     std::string text = replacement.in(gap);
-    if (text != gap) gap = keep(std::move(text));
+    if (text != gap) rewritten.emplace_back(&gap, keep(std::move(text)));
   };
   for (std::size_t i = 0; i < content.children.size(); ++i) rewrite(content.children[i].before);
   rewrite(content.tail);
+  for (const auto& [gap, text] : rewritten) *gap = text;
   const bool isLeaf = content.children.empty();
   // There was no text to replace: raw goes in front of the first child, or becomes the whole tail
   // of a leaf that held only white space.
